The main window shot tests judge each picture only as a whole: it passes as soon as a sparse sample of it holds more than eight colours. A window whose curve, table or parameter pane stays empty can still reach that number through its other parts, so a pane that paints nothing goes unnoticed. Both the offscreen pictures and the X server picture should also show that each of the three panes has painted something, and a failure should say which pane is blank. The area examined has to be right on screens of ratio 1, 1.5 and 2. The existing checks and the saved pictures stay as they are.

Both window tests end in the same judgement. They take a picture, pass it to ColourCount and expect more than 8 colours. ColourCount walks the picture in steps of 7 pixels in both directions and collects the distinct values. That is a sound test for a window that is blank from edge to edge, but it has no notion of where in the window the colours come from.

This window is not one surface. The main window holds a curve pane on the left, with a table pane above a parameter pane on the right, each painted by its own code. If one of them stays empty, the others, together with the toolbars, probably still supply more than 8 colours, because smoothed text alone tends to give many shades. The test is then green on a window in which a third of the content is missing, which is just what a picture test should catch.

A synthetic picture shows this with numbers. Take 160 by 40 logical pixels at ratio 1.5, so 240 by 60 real ones, with the left 120 columns each in a colour of its own and the right half white. The present sampling visits columns 0, 7 and so on up to 119 in the left half, which gives 18 colours, and white makes 19. Since 19 is greater than 8, the picture passes although half of it is empty. Judged on its own, the right half has exactly 1 colour and fails any sensible bound.

Raising the bound of 8 is no cure. The number of colours depends on fonts and smoothing, and no total for the whole window says anything about one pane. So I keep the whole-picture check as it is and add a check per pane on the same picture. Cutting the panes out of the picture already taken is better than calling grab on each pane widget, because the X server test is explicitly about what the server shows and not about what the widgets would paint.

To find the panes I use the frame's two splitters: the first widget of OuterSplitter is the curve pane, and the two widgets of InnerSplitter are the table pane and the parameter pane. The frame also has a getter for each pane, but the one for the parameter pane returns a CUpView, which main_frame.h only declares forward. The splitter gives a plain QWidget in all three cases, and that is all the geometry needs. It does require the QSplitter header.

The coordinates need care. Widget geometry is in logical pixels, while the QImage is indexed in real ones, so the rectangle has to be multiplied by the picture's devicePixelRatio. At ratio 1.5 an odd coordinate lands on half a pixel, so I round outwards with toAlignedRect. The grab of the frame starts at the frame's own corner, whereas the X server picture starts at frameGeometry, which includes a title bar if a window manager draws one. The helper therefore takes the offset of the client area within the picture: zero for the grab, and geometry minus frameGeometry for the server's picture.

Outward rounding could bring in a column of the neighbouring splitter handle, and a pane may have a drawn border even when it is empty. Either would add colours that say nothing about the content. Leaving out 4 logical pixels on every side removes both concerns, as the rounding never reaches further than one real pixel.

Within a pane I count every pixel instead of every seventh. A vertical line one pixel wide at column 10 is not seen at step 7, since 10 is no multiple of 7, so a white area with that line counts 1 colour; at step 1 it counts 2. ColourCount therefore gets a step that defaults to 7, which leaves the two whole-window calls with the result they have now. The cost is a few million pixel reads at ratio 2, which is acceptable for a test that already waits for the window.

The bound for a pane is more than 2 colours. That follows the function's own comment, which says that a blank or one-colour picture has one or two. A higher bound would make the test depend on how fonts are smoothed, and the curve pane may have only a handful of pure colours without smoothing. This check proves that something is painted in each pane, not that the right thing is, and I want it to claim no more than that.

Two edge cases would otherwise produce a false pass. QImage::copy treats a null rectangle as a request for the whole picture, so a pane that lies outside the picture would be judged on the entire window. A pane thinner than 8 logical pixels turns into a rectangle of no or negative size once the border is taken off, and intersecting such a rectangle can swap its sides. The cutting function therefore returns a null image for an empty rectangle and for an empty intersection, and the pane check reports that as a failure. Each pane runs under a SCOPED_TRACE with its name, and a fatal failure there leaves only the helper, so the picture is still saved for whoever looks into it.

The cutting function deserves a case of its own, because a mistake in its scaling would quietly examine the wrong area. The striped picture serves for this at all three ratios: the whole passes the old bound, the left part has as many colours as columns, the right part has the expected width and a single colour, and a rectangle beyond the right edge gives a null image. It needs neither a screen nor the sample file, so it runs even where the window tests are skipped.

@@ -1,5 +1,6 @@
 // The main window with the sample open as its user sees it: offscreen on screens of ratio 1,
-// 1.5 and 2, and on a real X server (xvfb-run, xcb), each saved under <build>/shots.
+// 1.5 and 2, and on a real X server (xvfb-run, xcb), each saved under <build>/shots. Every
+// picture is judged as a whole and pane by pane, so that no blank pane hides behind the rest.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QSplitter>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -26,15 +28,53 @@
     return QStringLiteral(KPX_SHOTS_DIR "/") + name;
 }
 
-// Colours of a sparse sample of the picture: a blank or one-colour window has one or two.
-int ColourCount(const QImage& image) {
+// Colours of the pixels in every step-th row and column, by default a sparse sample: a blank
+// or one-colour picture has one or two.
+int ColourCount(const QImage& image, int step = 7) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             colours.insert(image.pixel(x, y));
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// The part of the picture under where, which is in logical pixels; null when they do not meet.
+QImage PartOf(const QImage& picture, const QRect& where) {
+    if (where.isEmpty()) {
+        return {};
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(where.topLeft()) * ratio, QSizeF(where.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    // copy() of a null rectangle would be the whole picture.
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
+// Logical pixels left out on each side of a pane: an empty pane may have a border too.
+constexpr int kPaneBorder = 4;
+
+// Each of the three panes shows something in the picture; client is where the frame's client
+// area starts in it, in logical pixels.
+void ExpectPanesPainted(const CMainFrame& frame, const QImage& picture, const QPoint& client) {
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } panes[] = {
+        {"curve pane", frame.OuterSplitter()->widget(0)},
+        {"table pane", frame.InnerSplitter()->widget(0)},
+        {"parameter pane", frame.InnerSplitter()->widget(1)},
+    };
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.name);
+        ASSERT_NE(pane.widget, nullptr);
+        const QRect area(pane.widget->mapTo(&frame, QPoint()) + client, pane.widget->size());
+        const QImage part = PartOf(
+            picture, area.adjusted(kPaneBorder, kPaneBorder, -kPaneBorder, -kPaneBorder));
+        ASSERT_FALSE(part.isNull()) << "the pane has no room in the picture";
+        EXPECT_GT(ColourCount(part, 1), 2);
+    }
 }
 
 TEST(MainWindowShotsTest, TheSampleOnScreensOfEveryRatio) {
@@ -65,8 +105,32 @@
         EXPECT_EQ(shot.width(), qRound(frame.width() * scale));
         const QImage image = shot.toImage();
         EXPECT_GT(ColourCount(image), 8);
+        ExpectPanesPainted(frame, image, QPoint());
         const QString name = QStringLiteral("main_window_%1.png").arg(scale * 100);
         EXPECT_TRUE(image.save(ShotPath(name)));
+    }
+}
+
+// The left half has a colour for each column, the right half is blank: the whole passes for a
+// painted window, the right half on its own does not.
+TEST(MainWindowShotsTest, ABlankPartShowsOnItsOwnAtEveryRatio) {
+    for (const double scale : test::kScreenScales) {
+        SCOPED_TRACE(scale);
+        QImage picture(qRound(160 * scale), qRound(40 * scale), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width() / 2; ++x) {
+                picture.setPixel(x, y, qRgb(x, 0, 0));
+            }
+        }
+        picture.setDevicePixelRatio(scale);
+        EXPECT_GT(ColourCount(picture), 8);
+        const QImage left = PartOf(picture, QRect(0, 0, 80, 40));
+        EXPECT_EQ(ColourCount(left, 1), qRound(80 * scale));
+        const QImage right = PartOf(picture, QRect(80, 0, 80, 40));
+        EXPECT_EQ(right.width(), qRound(80 * scale));
+        EXPECT_EQ(ColourCount(right, 1), 1);
+        EXPECT_TRUE(PartOf(picture, QRect(160, 0, 80, 40)).isNull());
     }
 }
 
@@ -90,6 +154,7 @@
         screen->grabWindow(0, where.x(), where.y(), where.width(), where.height()).toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(ColourCount(image), 8);
+    ExpectPanesPainted(rig.Frame(), image, rig.Frame().geometry().topLeft() - where.topLeft());
     EXPECT_TRUE(image.save(ShotPath(QStringLiteral("main_window_xvfb.png"))));
     EXPECT_TRUE(rig.prompt.Boxes().empty());
 }
